When the scan refuses to start because the processes do not all see the same directory, process 0 says only that the directory "is not the same directory in every process". In a job spread over many machines, the user is left to find the machine with the missing or wrong mount by hand.

Keep that message, and have process 0 also say which processes are at odds, with their hosts. Separate those that find no directory at the path from those that find a different one. The addition should stay short in a large job. Exit status and the decision to refuse stay as they are.

Before reading anything, `Begin` compares what each process finds at the path with what process 0 finds. Process 0 broadcasts its `rootIds`, and each process passes `found && st.st_ino == rootIds[1]` to `Agree`. That reduces the whole job to one yes or no. By the time process 0 prints its message, the knowledge of who disagreed is gone, and so is the difference between a missing directory and a wrong one.

The information already exists inside `Agree`. It collects one `int` per process with `MPI_Allgather` into the vector `all`, then keeps only whether a 0 occurs in it and, on request, whether process 0 was fine. So the need is mostly to stop discarding what has been collected, and to send a value that says more than 0 or 1.

I therefore split the gathering out of `Agree` into a small function, `GatherAll`, which returns every process's value in every process. `Agree` keeps its signature and its meaning on top of it. I prefer this to giving `Agree` another output parameter. The directory check needs three answers rather than two, and a function named `Agree` that takes a three-way code would be confusing for callers that only have a `bool`.

The three answers are an enum: the same directory as process 0, another directory, or no directory. The scan goes on exactly when all of them are `kSame`. That is the same condition as before, because `kSame` is sent precisely when `found` is true and the inode equals the broadcast one. The refusal still happens in all processes together, since every one of them holds the same vector.

Host names need care. On the successful path `Begin` calls `GatherHosts` only after the check, so on the refusing path nobody has the names yet. It has to be treated as a collective call, so I call it in the refusing branch before the test for rank 0. Calling it inside the rank 0 block would leave process 0 waiting for contributions that never come. Only process 0 then uses the result, since only it prints.

The wording "process N on HOST" already exists in `Abort`, built from `HostOf`. Rather than write it a second time, I move it to a free function, `ProcessName`, that takes the rank and the host list, and let `Abort` use it. `HostOf` then has no purpose and goes. The text of `Abort` stays the same: a rank outside the list, or an empty host name, still gives just "process N". This matters because `m_hosts` is filled at process 0 only, so any other process aborting for itself has no host to name.

Take four processes on node0, node0, node1 and node1 scanning /srv/data. Processes 0 and 1 see inode 128, process 2 sees inode 2 because the mount is absent and an empty directory is there, and process 3 finds nothing. Today `Agree` gathers 1, 1, 0, 0, and the user reads only that /srv/data is not the same directory in every process. With the new code the gathered values are 0, 0, 1, 2. After the same first line come "no directory there: process 3 on node1" and "a different directory there: process 2 on node1", each led by the program name like the line before it.

Process 0 can be the odd one itself. If it finds no directory, `rootIds[1]` is 0, and processes with a perfectly good directory come out as `kOther` because their inode is not 0. Calling theirs a different directory would send the user to the wrong machines, so that line is printed only when `sights[0]` is `kSame`. The line for processes without a directory then names process 0, which is the useful part. If process 0 does find a directory but the wrong one, the others are listed as different from it. That is all the comparison can tell, since process 0 is the reference.

That last case also shows why the list needs a limit: one bad mount at process 0 in a big job would name every other process. I name at most eight and give the number of the rest. With twelve processes where only process 0 differs, eleven values are `kOther`, so the line names processes 1 to 8 and ends with "and 3 more".

A test should run several processes in which one resolves the path to another directory, and check that the existing sentence is still there, that the right rank is named and that the exit status is still a failure. The missing directory is harder to provoke, because the command probably checks the directory before it reaches this hook, so it may only arise when the directory vanishes in between. It is also worth pinning down that the job ends rather than hangs on this path, since the refusing branch now makes a collective call of its own.

@@ -99,6 +99,14 @@
     return s;
 }
 
+// "process 3 on node2", or "process 3" where its host is not known.
+std::string ProcessName(int rank, const std::vector<std::string>& hosts)
+{
+    const bool known = rank >= 0 && rank < static_cast<int>(hosts.size());
+    const std::string host = known ? hosts[static_cast<std::size_t>(rank)] : "";
+    return "process " + std::to_string(rank) + (host.empty() ? "" : " on " + host);
+}
+
 // The exchange of one process: its thread moves listings, work and the end between
 // the processes while the readers read and, on process 0, the walk records.
 class Exchange {
@@ -155,10 +163,6 @@
     void TestSends();
     [[noreturn]] void Abort(int rank, const std::string& why);
     void AskForWork();
-    std::string HostOf(int rank) const
-    {
-        return rank >= 0 && rank < static_cast<int>(m_hosts.size()) ? m_hosts[static_cast<std::size_t>(rank)] : "";
-    }
 
     const int m_rank, m_size;
     const std::string m_program;
@@ -287,10 +291,7 @@
 {
     // Said by process 0 for all; another process says it for itself.
     std::ostringstream text;
-    text << m_program << ": process " << rank;
-    if (const std::string host = HostOf(rank); !host.empty())
-        text << " on " << host;
-    text << " cannot go on: " << why << "\n"
+    text << m_program << ": " << ProcessName(rank, m_hosts) << " cannot go on: " << why << "\n"
          << m_program << ": the scan failed; nothing was written\n";
     std::cerr << text.str() << std::flush;
     MPI_Abort(MPI_COMM_WORLD, 1);
@@ -390,13 +391,19 @@
     }
 }
 
+// Every process's value, by rank, in every process (all call it at the same point).
+std::vector<int> GatherAll(int mine)
+{
+    std::vector<int> all(static_cast<std::size_t>(Size()));
+    MPI_Allgather(&mine, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    return all;
+}
+
 // Whether every process got this far with no trouble (all call it at the same point);
 // `firstOk` tells whether process 0 did.
 bool Agree(bool ok, bool* firstOk = nullptr)
 {
-    int mine = ok ? 1 : 0;
-    std::vector<int> all(static_cast<std::size_t>(Size()));
-    MPI_Allgather(&mine, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    const std::vector<int> all = GatherAll(ok ? 1 : 0);
     if (firstOk)
         *firstOk = all[0] == 1;
     return std::find(all.begin(), all.end(), 0) == all.end();
@@ -432,6 +439,25 @@
     return list;
 }
 
+// What a process finds at the path of the directory to scan.
+enum Sight : int {
+    kSame = 0, // the directory process 0 finds
+    kOther,    // another directory
+    kMissing,  // no directory
+};
+
+// The processes that found `sight`, with their hosts; beyond the first few, how many.
+std::string ProcessesWith(Sight sight, const std::vector<int>& sights, const std::vector<std::string>& hosts)
+{
+    constexpr int kMostNamed = 8;
+    std::string list;
+    int n = 0;
+    for (std::size_t r = 0; r < sights.size(); ++r)
+        if (sights[r] == sight && ++n <= kMostNamed)
+            list += (list.empty() ? "" : ", ") + ProcessName(static_cast<int>(r), hosts);
+    return n > kMostNamed ? list + " and " + std::to_string(n - kMostNamed) + " more" : list;
+}
+
 // Everything a process does in one run (the scan hooks of the command).
 class Run {
 public:
@@ -497,10 +523,19 @@
         std::uint64_t rootIds[2] = {found ? st.st_dev : 0, found ? st.st_ino : 0};
         std::uint64_t ownDevice = rootIds[0];
         MPI_Bcast(rootIds, 2, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-        if (!Agree(found && st.st_ino == rootIds[1])) {
-            if (m_rank == 0)
+        const std::vector<int> sights = GatherAll(!found ? kMissing : st.st_ino == rootIds[1] ? kSame : kOther);
+        if (std::any_of(sights.begin(), sights.end(), [](int s) { return s != kSame; })) {
+            const std::vector<std::string> hosts = GatherHosts(m_rank, m_size); // all processes call it
+            if (m_rank == 0) {
                 std::cerr << m_options.programName << ": " << directory
                           << " is not the same directory in every process; nothing was scanned\n";
+                if (const std::string none = ProcessesWith(kMissing, sights, hosts); !none.empty())
+                    std::cerr << m_options.programName << ": no directory there: " << none << "\n";
+                // Without a directory at process 0 there is nothing to compare the others with.
+                const std::string other = ProcessesWith(kOther, sights, hosts);
+                if (sights[0] == kSame && !other.empty())
+                    std::cerr << m_options.programName << ": a different directory there: " << other << "\n";
+            }
             return {};
         }
         m_ready = true; // every process gets here, or none
